The shared helper that feeds a signal through the effect block by block offers no way to change a parameter while audio runs. The click test and the stereo pass of the stereo-versus-mono test therefore each carry their own copy of the block loop. The existing tone test feeds exactly one control block per call, so its change always arrives at a control block start. Let the helper support changes made during a run, use it in those two places, and check that a tone change requested partway through a control block takes effect exactly at the next one.

The helper `run` takes an effect, an input and a list of block sizes, cuts the input into blocks and calls `processBlock` for each. A caller gets control back only when the whole input has been consumed. It suits tests that set their values beforehand, but not a test that needs a value to arrive at a certain sample.

The consequence shows in two places. The click test has a `while` loop that computes `len`, builds the `ins` and `outs` pointer arrays, calls `processBlock` and advances `pos`. The stereo pass of the stereo-versus-mono comparison has a `for` loop that does the same with `m`. In both loops the only part specific to the test is what happens just before a block: `setPending` at `switchAt` in one, and the call of `changes` in the other.

There is also a gap in what is checked about tone changes. The comment in the tone test says that it feeds exactly one control block per call, so that a pending change takes effect at a known sample, 4 * 441 = 1764. With that feeding pattern, the start of a call and the start of a control block are the same sample. An effect that applied the tone change at the start of the call would look the same as one that waits for the control block.

The difference matters because a host does not align its buffers with control blocks. The base class applies pending values at the start of every block and separately gives subclasses a hook once per control block, and the effect keeps a `tonePending` flag. From this I infer that a tone value is probably accepted at once and handed to the circuit at the next control block start. That is also what the comment above the tone test promises.

I want `run` to take an optional callable that receives the position of a block's first sample and is called just before that block is processed. A `std::function<void (size_t)>` with a `nullptr` default does this, and it needs the `<functional>` header. Calls that pass two or three arguments still compile, and they skip the callable because an empty `std::function` tests false.

I considered passing a list of positions with parameter names and values instead. That would suit the click test, but the stereo test already has `changes`, a function of the effect and the position, and it would have to be rewritten as data. Calling `run` once per piece of signal is another possibility. Each test would then have to slice the input and join the outputs, which is the bookkeeping I want to remove. A callable fits both users with little code.

The position has to be the one before `pos += n`, and the call has to come before `processBlock`. Both loops already work this way: they compare `pos` first and then process the block starting there. In the click test, `switchAt` is 172 * 256 = 44032 and the blocks hold 256 samples, so the request comes before the block with index 172, both today and through the helper. The input of 3 * 44100 = 132300 samples is not a multiple of 256. The present loop ends with a block of 204 samples, and `run` cuts its last block to the same length.

An exact comparison of positions has one trap: a position that is not a block start never matches, and the change silently does not happen. The click test guards against this by checking `getValue` after the run, and that check stays. Its comment explains why 44032 must be a multiple of 256, but it refers to the equality test "in the loop". That wording has to change, because the test will no longer contain a loop there.

For the new tone test I choose blocks of 147 samples, because three of them make up one control block of 441. The change should always take effect at sample 1764, while the request arrives 0, 147 or 294 samples earlier. For the 294 case, the request is made before the block starting at 1470, and two whole blocks still have to pass with the old pots. If the effect took the new pots immediately, the output would be expected to leave the reference from around 1470 on, and the comparison would fail. The 0 case keeps the aligned situation in the same test as a baseline.

The expected output comes from one `ToneStackCircuit` that receives the new pots at sample 1764. It can be computed once, since all three requests should produce the same result. Samples below 1e-10 in magnitude become zero in the reference, because the effect flushes them as well. The comparison is exact on both channels. A later `setPots` call ramps the circuit's factors, so even a start that is off by one block would give different samples. A tolerance could only blur that.

Each request offset needs a fresh effect, because the circuit carries state and the previous run ends with the new mid setting. I also assert that the control block length is 441 before relying on it. Otherwise a different length would show up as a puzzling mismatch of samples rather than as a wrong assumption. Noise with a fixed seed, as in the existing tone test, keeps the input repeatable.

The mono pass of the stereo comparison should keep its own loop. It hands the effect arrays holding a single pointer, whereas `run` always builds arrays of two. Sending the mono effect through `run` would therefore weaken that check. The stereo pass has no such constraint, and the helper's blocks of 512 samples give it the same sequence of calls as its present loop.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,8 +48,10 @@
     size_t size() const { return l.size(); }
 };
 
-/** Runs the signal through in blocks of the given sizes, cycling through them. */
-Stereo run (TubeSatFx& fx, const Stereo& in, const std::vector<int>& blocks = { 512 })
+/** Runs the signal through in blocks of the given sizes, cycling through them. When given,
+    beforeBlock is called ahead of each block with the position of the block's first sample. */
+Stereo run (TubeSatFx& fx, const Stereo& in, const std::vector<int>& blocks = { 512 },
+            const std::function<void (size_t)>& beforeBlock = nullptr)
 {
     Stereo out (in.size());
     size_t pos = 0;
@@ -63,6 +66,8 @@
         // input afterwards, so the effect must leave separate input buffers unchanged.
         float* ins[2] = { const_cast<float*> (in.l.data() + pos), const_cast<float*> (in.r.data() + pos) };
         float* outs[2] = { out.l.data() + pos, out.r.data() + pos };
+        if (beforeBlock)
+            beforeBlock (pos);
         fx.processBlock (ins, outs, n);
         pos += n;
     }
@@ -439,7 +444,8 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     // Feeding exactly one control block per call makes a pending change take effect at a known
-    // sample: block 4 starts at 4 * 441 = 1764.
+    // sample: block 4 starts at 4 * 441 = 1764. Changes that arrive inside a control block have
+    // their own test below.
     const int g = (int) fx->getControlBlockLength();
     Stereo in (10 * (size_t) g);
     for (size_t i = 0; i < in.size(); ++i)
@@ -470,6 +476,51 @@
     }
     EXPECT_EQ (out.l, expected);
     EXPECT_EQ (out.r, expected);
+}
+
+// A tone change that arrives inside a control block waits for the start of the next one.
+TEST_F (TubeSatFxTest, ToneChangeInsideAControlBlockWaitsForTheNextOne)
+{
+    const float rate = 44100.0f;
+    const size_t g = 441, changeAt = 4 * g;
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    Stereo in (10 * g);
+    for (size_t i = 0; i < in.size(); ++i)
+        in.l[i] = in.r[i] = dist (rng);
+
+    // One reference serves all requests below, since each must take effect at the same sample.
+    std::unique_ptr<ToneStackCircuit, void (*) (ToneStackCircuit*)> ref (ToneStackCircuit::create (rate),
+                                                                         ToneStackCircuit::destroy);
+    ref->setPots (ToneStackPots::fromDb (6.0f, 0.0f, -4.0f));
+    std::vector<float> expected (in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i == changeAt)
+            ref->setPots (ToneStackPots::fromDb (6.0f, -9.0f, -4.0f));
+        const float y = ref->processSample (in.l[i]);
+        expected[i] = std::fabs (y) < 1e-10f ? 0.0f : y;
+    }
+
+    // Three blocks of 147 samples make up one control block, so each request falls on a block
+    // start, but only the first one on a control block start.
+    for (size_t early : { (size_t) 0, (size_t) 147, (size_t) 294 })
+    {
+        SCOPED_TRACE (testing::Message() << "requested " << early << " samples early");
+        auto fx = make (rate);
+        ASSERT_EQ (fx->getControlBlockLength(), g);
+        fx->satEnable.setValue (0.0f);
+        fx->bass.setValue (6.0f);
+        fx->treble.setValue (-4.0f);
+        const auto change = [&] (size_t pos)
+        {
+            if (pos == changeAt - early)
+                fx->mid.setPending (-9.0f);
+        };
+        const Stereo out = run (*fx, in, { 147 }, change);
+        EXPECT_EQ (out.l, expected);
+        EXPECT_EQ (out.r, expected);
+    }
 }
 
 TEST_F (TubeSatFxTest, HarmonicDistortionRisesWithDrive)
@@ -542,22 +593,16 @@
             fx->findParam (s.name)->setValue (s.from);
 
             // The switch position, 44032, is a multiple of the 256-sample block, otherwise the
-            // equality test in the loop would never match. It comes after about one second and
+            // equality test in change would never match. It comes after about one second and
             // leaves about two for the new state to settle.
             const size_t switchAt = 172 * 256, n = 3 * 44100; // a block start
             const Stereo in = sine (rate, f, 0.3, n);
-            Stereo out (n);
-            size_t pos = 0;
-            while (pos < n)
+            const auto change = [&] (size_t pos)
             {
-                const size_t len = std::min<size_t> (256, n - pos);
                 if (pos == switchAt)
                     fx->findParam (s.name)->setPending (s.to);
-                float* ins[2] = { const_cast<float*> (in.l.data() + pos), const_cast<float*> (in.r.data() + pos) };
-                float* outs[2] = { out.l.data() + pos, out.r.data() + pos };
-                fx->processBlock (ins, outs, len);
-                pos += len;
-            }
+            };
+            const Stereo out = run (*fx, in, { 256 }, change);
             // Confirms that the pending value was really taken; without it, a switch that never
             // happened would pass as free of clicks.
             EXPECT_EQ (fx->findParam (s.name)->getValue(), s.to);
@@ -663,15 +708,7 @@
 
         FxPtr stereo = make (c.rate, 2);
         setUp (*stereo);
-        Stereo out (n);
-        for (size_t pos = 0; pos < n; pos += 512)
-        {
-            changes (*stereo, pos);
-            const size_t m = std::min<size_t> (512, n - pos);
-            float* ins[2] = { in.l.data() + pos, in.r.data() + pos };
-            float* outs[2] = { out.l.data() + pos, out.r.data() + pos };
-            stereo->processBlock (ins, outs, m);
-        }
+        const Stereo out = run (*stereo, in, { 512 }, [&] (size_t pos) { changes (*stereo, pos); });
 
         for (int ch = 0; ch < 2; ++ch)
         {
